The sending test for the demo reminder can pass for the wrong reasons. It never confirms that the class and task schedulers had reminders pending before these were removed, nor that the refused demo request reached the center. Make both claims checked, so that a broken scheduler or send() fails the test.

The test calls refresh(true, ...) on classes and todos, then refresh(false, ...) on both, then clear() on both, and looks at the pending identifiers only once, at the end. That single check expects just sent.identifier. It therefore cannot tell a scheduler that added reminders and removed them from one that never added any. The clear() calls are weaker still: switching off should already have removed the schedulers' requests, so clear() runs with nothing of its own pending.

Two examples show the gap. If classes.refresh(true, 15, {timetable}, ...) added nothing, the present lines would still end with the one demo identifier and pass; with the new lines, filtering the pending identifiers by the class prefix gives an empty list and the test fails. If todos.clear() did nothing at all, the present lines would pass too, because refresh(false, ...) had done the work before. With the new lines the summary for 12 September is pending again when clear() runs, so it would stay behind and the final comparison would fail.

I put the two enabling refreshes and their checks into a local lambda and call it once before switching off and once before clearing, with the demo-only comparison after each way of removing. One check after the first refreshes would be shorter, but would leave clear() untested. I only require that each prefix has some pending request, not an exact number, since the number of class reminders depends on the term's dates, which are not this test's concern. The prefixes come from identifierPrefix() of each scheduler, so no text is repeated here.

The last expectation has a similar weakness. Its comment says that false comes from the center refusing the request, but a send() that gave up earlier would return false as well. The in-memory center records each addition tried, refused ones included, so comparing additions().size() before and after the call settles it: exactly one more attempt must appear. The program itself needs no change.

@@ -109,18 +109,29 @@
     EXPECT_TRUE(sent.content.defaultSound);
 
     const auto timetable = choice(QStringLiteral("CPSC 035"), QStringLiteral("DS"), {meeting(2, 600, 650)});
-    // Both schedulers first add reminders of their own, then are switched off and then cleared, so
-    // each way of removing requests gets its chance to take the demo along.
-    run(classes.refresh(true, 15, {timetable}, clock.now()));
-    run(todos.refresh(true, 9, 0, {task(QStringLiteral("x"), nyTime(2026, 9, 12))}, clock.now()));
+    const QList<TodoItem> due = {task(QStringLiteral("x"), nyTime(2026, 9, 12))};
+    // Both schedulers add reminders of their own before they are switched off and again before they
+    // are cleared, so each way of removing requests has some to remove and could take the demo along.
+    const auto addReminders = [&] {
+        run(classes.refresh(true, 15, {timetable}, clock.now()));
+        run(todos.refresh(true, 9, 0, due, clock.now()));
+        EXPECT_FALSE(center.pendingIdentifiers().filter(ClassReminderScheduler::identifierPrefix()).isEmpty());
+        EXPECT_FALSE(center.pendingIdentifiers().filter(TodoReminderScheduler::identifierPrefix()).isEmpty());
+    };
+    addReminders();
     run(classes.refresh(false, 15, {}, clock.now()));
     run(todos.refresh(false, 9, 0, {}, clock.now()));
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList{sent.identifier});
+    addReminders();
     run(classes.clear());
     run(todos.clear());
     // Just the demo is left: the schedulers removed their own requests and nothing else.
     EXPECT_EQ(center.pendingIdentifiers(), QStringList{sent.identifier});
 
-    // Permission is granted by now, so this false comes from the center refusing the request.
+    // Permission is granted by now, so this false comes from the center refusing the request; the
+    // one more addition tried shows that the request did reach it.
+    const auto triedBefore = center.additions().size();
     center.setAddFailure([](const auto&) { return true; });
     EXPECT_FALSE(run(demo.send(ReminderDemoKind::classReminder, {timetable}, {})));
+    EXPECT_EQ(center.additions().size(), triedBefore + 1);
 }
